When a model's energy-history parameters are wrong in more than one way, RescaledCoeffBuffer::validate refuses them but names just the first mistake. Whoever prepares the model corrects that value, tries again and is then told about the next one. The refusal should name all the independent mistakes at once, so that one attempt is enough to correct them. Parameters with a single mistake must keep the message they give today, and the exception type must stay the same. A mistake that merely follows from a maxBufferSize of 0 need not be named separately.

RescaledCoeffBuffer::validate runs four checks in sequence: maxBufferSize is 0, maxBufferSize is smaller than initialBufferSize, nCalculateSum is 0, and maxBufferSize is above kDfMaxEnergyBufferSize. Each check throws a QimInvalidParameterException as soon as it fails. The function therefore never gets past the first mistake, and the later checks say nothing about parameters that they would also refuse.

That matters because these values come from a model container, which is refused when the session opens. The person who reads the message is probably preparing or converting a model, and each attempt means building the container again. Two independent mistakes cost two rounds today, although the function has everything it needs to report both the first time.

Take maxBufferSize 4, initialBufferSize 9 and nCalculateSum 0. Today the second check throws with "RescaledCoeffBuffer::RescaledCoeffBuffer: initialBufferSize should be <= than maxBufferSize." and nCalculateSum is not looked at. If the author lowers initialBufferSize to 4, the next attempt fails with "RescaledCoeffBuffer::RescaledCoeffBuffer: nCalculateSum should be >= 1." With the new behaviour, the first attempt throws one exception whose message is the first sentence, a space, and then the second sentence.

The solution is to let the checks record their messages and to throw once at the end. A small helper class in the anonymous namespace, ParameterProblems, holds the text. Its add function appends a message and puts a space before it if something is already recorded. Its throwIfAny function throws the QimInvalidParameterException if the text is not empty, and otherwise simply returns.

I considered a single large condition with one general message, but that would lose the specific sentences, which are the useful part. Throwing an exception that carries a list of problems would need a new or changed exception type, and that is far more than this need justifies. Callers that catch QimInvalidParameterException should notice nothing except a longer message when several things are wrong.

The existing sentences stay exactly as they are, including the slightly uneven prefix with the double colon in the maxBufferSize one. Something may compare or search for these texts, and improving the wording is not the aim here. Because add puts a separator only between messages, parameters with one mistake produce the same string as today, with no leading or trailing space. For the same reason I keep the full prefix on each sentence when there are several, so that a search for any single message still finds it.

The order of the checks also stays. The message that is thrown today is always the first part of the new message, so anyone who looks only at the beginning of the text sees what they saw before. I join the sentences with a space and not with a newline, since each one already ends with a full stop and the whole refusal then stays on one line in a log.

Not every failed comparison is an independent mistake. With maxBufferSize 0 and initialBufferSize 3, the comparison between the two sizes fails as well, but only because the capacity is missing. Reporting it would suggest that initialBufferSize is wrong, when 3 may be exactly what the author wants. I therefore make the second check an else branch of the first. If nCalculateSum is also 0 in this example, today's message names maxBufferSize alone, and the new message names maxBufferSize followed by nCalculateSum.

The upper limit is different. kDfMaxEnergyBufferSize is 1000000, so with maxBufferSize 2000000 and initialBufferSize 3000000 both the size comparison and the limit check fail. Here both deserve to be named: bringing maxBufferSize down to the limit still leaves initialBufferSize larger than it. Today only the initialBufferSize sentence appears for these values, and if nCalculateSum is 0 as well, the new message contains three sentences.

Running the later checks after an earlier one has failed is safe. Each of them only compares numbers in params, and none relies on the previous check having passed. Valid parameters behave as before: the text stays empty, throwIfAny returns, and no message string is built along the way. Parameters that were refused are still refused, because each of the four conditions still leads to a recorded problem, except the size comparison when maxBufferSize is 0, and in that case the first condition has already recorded one.

No other code has to change. The signature of validate is the same, it still throws the same exception type, and the header's promise that it throws for parameters the buffer cannot hold remains true. The helper belongs in this file's anonymous namespace because nothing else needs it. If the validation of the other pre-processor parameters wants the same treatment later, that would be the time to think about sharing it.

A test should check the exact message for one single mistake, to pin down that it is unchanged, and then the two combinations above: 4, 9 and 0 gives the initialBufferSize sentence followed by the nCalculateSum sentence, while 0, 3 and 0 gives the maxBufferSize and nCalculateSum sentences without any mention of initialBufferSize. A case with all three remaining mistakes would fix the order. How the message is read back from QimInvalidParameterException still has to be checked before writing these, since it is probably, but not certainly, the usual what().

@@ -18,6 +18,30 @@
 // Relative error bound above which the running sum is rebuilt; far below float
 // rounding (2^-24), so the mean handed out is the exact one rounded to float.
 constexpr double kTolerance = 0x1p-30;
+
+// Collects what is wrong with a set of parameters, so that a single exception can
+// name all of it. Builds no text while nothing is wrong.
+class ParameterProblems {
+public:
+    // message is a whole sentence; the sentences keep the order they are added in.
+    void add(const std::string& message) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += message;
+    }
+
+    // Throws QimInvalidParameterException with the sentences added, separated by
+    // spaces. Returns when there are none.
+    void throwIfAny() const {
+        if (!text.empty()) {
+            throw COMMON::QimInvalidParameterException(text);
+        }
+    }
+
+private:
+    std::string text;
+};
 }  // namespace
 
 RescaledCoeffBuffer::RescaledCoeffBuffer(const RescaledCoeffParams& p) : params(p) {
@@ -27,24 +51,29 @@
 }
 
 void RescaledCoeffBuffer::validate(const RescaledCoeffParams& params) {
+    // The checks go on after a failure, so that one refusal names every independent
+    // mistake and the parameters can be corrected in one go.
+    ParameterProblems problems;
     if (params.maxBufferSize == 0) {
-        throw COMMON::QimInvalidParameterException(
+        // Any initialBufferSize above 0 would fail against this capacity too; that
+        // follows from the missing capacity and is not a mistake of its own.
+        problems.add(
             "RescaledCoeffBuffer::RescaledCoeffBuffer:: maxBufferSize should be >= 1.");
-    }
-    if (params.maxBufferSize < params.initialBufferSize) {
-        throw COMMON::QimInvalidParameterException(
+    } else if (params.maxBufferSize < params.initialBufferSize) {
+        problems.add(
             "RescaledCoeffBuffer::RescaledCoeffBuffer: initialBufferSize should be <= than maxBufferSize.");
     }
     // The recording counter is taken modulo nCalculateSum.
     if (params.nCalculateSum == 0) {
-        throw COMMON::QimInvalidParameterException(
+        problems.add(
             "RescaledCoeffBuffer::RescaledCoeffBuffer: nCalculateSum should be >= 1.");
     }
     if (params.maxBufferSize > kDfMaxEnergyBufferSize) {
-        throw COMMON::QimInvalidParameterException(
+        problems.add(
             "RescaledCoeffBuffer::RescaledCoeffBuffer: maxBufferSize should be <= " +
             std::to_string(kDfMaxEnergyBufferSize) + ".");
     }
+    problems.throwIfAny();
 }
 
 void RescaledCoeffBuffer::push(float energy) {
